Pressing a scroll bar's trough only pages towards the pointer, which makes distant positions in long content slow to reach. With Shift held, such a press should bring the thumb to the pointer at once and continue as a drag. Handlers that read SIF_TRACKPOS should get the new position.

In scrollMouseDown, the part under the pointer goes straight into t.part. A press beside the thumb is therefore always a page press: it sends its code at once and then repeats on the timer. The only way to reach a chosen place directly is to take hold of the thumb first. The drag handling already does everything needed after that, so what is missing is a way to start a drag from the trough.

I treat a PageUp or PageDown hit with Shift down as a press on the thumb. The tracker records SbPart::Thumb, the grab offset is half the thumb's length, and posFromPoint gives the position for the pointer. Later moves and the release should then follow the existing drag path, with no repeat timer. The alternative is to send nothing until the release, but then the content would not follow the press. I send SB_THUMBTRACK straight away, and only if the position differs from m.pos, so a press that changes nothing stays silent. The Shift state comes from GetKeyState, because scrollMouseDown receives no key flags and its signature is shared with other controls.

The bars that the window core draws need one more step. sendToSelf puts the position into a 16-bit word, and its comment tells handlers with larger ranges to ask for SIF_TRACKPOS. The press probably runs on a copy of the model, so such a handler would read the previous trackPos during this first message. I therefore have sendToSelf store the position before it sends SB_THUMBTRACK. It takes plainMutex only for the store and releases it before SendMessage, since a handler may call back into the scroll functions. It also looks the window up without creating an entry.

Take a vertical bar at position 0 whose thumb spans y 16 to 58, with a press lower in the trough. Today t.part becomes PageDown and the window gets SB_PAGEDOWN, with or without Shift. With Shift, t.part becomes Thumb and t.grab becomes 21; if posFromPoint yields 50, trackPos is 50 and SB_THUMBTRACK carries 50. Without Shift the result is still SB_PAGEDOWN. A test should pin down both cases, an arrow press with Shift that still sends its line code, and a range above 65535 where the handler reads the full position through GetScrollInfo.

@@ -488,7 +488,8 @@
 
 // Starts a press and returns true if the bar took it. An arrow or page area sends its code at once
 // and then starts the repeat timer; the thumb only records the grab offset and sends nothing until
-// it moves. On false neither the tracker nor the capture is touched.
+// it moves. With Shift held, a press on a page area brings the thumb to the pointer instead and
+// goes on as a drag. On false neither the tracker nor the capture is touched.
 bool scrollMouseDown(HWND owner, const RECT& bar, ScrollModel& m, ScrollTracker& t, POINT p,
                      void (*send)(HWND, HWND, bool, WORD, int), HWND target) {
   const SbPart part = hitBar(bar, m, p);
@@ -496,10 +497,20 @@
   if (m.max <= m.min) return false;
   if (part == SbPart::LineUp && (m.disabledArrows & ESB_DISABLE_LTUP)) return false;
   if (part == SbPart::LineDown && (m.disabledArrows & ESB_DISABLE_RTDN)) return false;
-  t.part = part;
+  const bool jump = (part == SbPart::PageUp || part == SbPart::PageDown) && GetKeyState(VK_SHIFT) < 0;
+  t.part = jump ? SbPart::Thumb : part;
   t.inside = true;
   // The capture brings moves and the release to the owner even when the pointer leaves the bar.
   SetCapture(owner);
+  if (jump) {
+    // The thumb is held by its middle, so it comes to lie centred under the pointer where the
+    // trough has room for that.
+    const RECT th = thumbRectOf(bar, m);
+    t.grab = (m.vertical ? th.bottom - th.top : th.right - th.left) / 2;
+    m.trackPos = posFromPoint(bar, m, m.vertical ? p.y : p.x, t.grab);
+    if (m.trackPos != m.pos) send(owner, target, m.vertical, SB_THUMBTRACK, m.trackPos);
+    return true;
+  }
   if (part == SbPart::Thumb) {
     const RECT th = thumbRectOf(bar, m);
     t.grab = m.vertical ? p.y - th.top : p.x - th.left;
@@ -967,6 +978,13 @@
 // travels in a 16-bit word, so a handler with a larger range should ask GetScrollInfo for
 // SIF_TRACKPOS.
 void sendToSelf(HWND self, HWND, bool vertical, WORD code, int pos) {
+  if (code == SB_THUMBTRACK) {
+    // The press works on a copy of the model, so the position is stored here before the handler
+    // can ask for it. The lock ends with this block.
+    std::lock_guard lk(plainMutex);
+    auto it = plainBars().find(self);
+    if (it != plainBars().end()) (vertical ? it->second.vert : it->second.horz).trackPos = pos;
+  }
   SendMessage(self, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
